On large grids, the cyclicEnergy fuzz target runs out of fuzzer bytes while filling rM and iM, so the remaining elements are identical and a sum over the wrong ones goes unnoticed. Large-grid calls should also get fields whose values vary across the whole grid.

Both fields come from `field`, which ends in `dataUpTo` and so takes fresh bytes from the provider for every element. That works for small grids. A grid of thousands of elements can use up the input long before the field is full, and `FuzzedDataProvider` then returns the lower bound of each range it is asked for. `dataUpTo` draws values around -100..100, so every later element of a double array becomes -100. If the core picks a wrong element in that stretch, the sum is still right and the comparison with the reference cannot tell.

Take a 3-by-3001 grid whose bytes are already used up when the fields are drawn. Under the present lines every term is 100*100 + 100*100 = 20000, so elements 8999 and 9000 are interchangeable. With values computed from the element index, starting at 0 with step 1 in both fields, the terms are 161964002 and 162000000, and a slip by one element changes the result.

I compute the values from a start and a step, both drawn from the input, modulo the prime 65521. This costs two draws per field however large the grid is, and no two elements within any 65521 consecutive ones are equal. The values are whole numbers below 65521, so their squares and the sums of a few terms are exact in double, and a mismatch then points to wrong indexing and not to rounding. Changing how the shared harness draws array data would affect the other targets as well, so I keep this local.

The computed field is always a full double matrix of the right shape, so it must not replace `field`, which still supplies other classes, short arrays and odd shapes. A drawn bool chooses between them for each field, and exhausted input selects the computed one. The sizes need a check too: `mv` and `nv` can be negative or huge, and two negative sizes have a positive product, so I require both to be positive and the product to be within `kMaxData`. Small grids consume the same bytes as before, while saved inputs that reach a large grid will decode differently.

@@ -50,6 +50,22 @@
   return dataUpTo(in, r, c, kMaxData);
 }
 
+// rM or iM of a large grid, m-by-n: whole numbers that change from element to
+// element, from two draws. field() gives equal elements once the fuzzer's bytes
+// run out, and a sum over the wrong ones would still match the reference.
+Arg variedField(Provider& in, std::size_t m, std::size_t n) {
+  constexpr std::size_t kPrime = 65521;
+  const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, kPrime - 1);
+  const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, kPrime - 1);
+  Arg a;
+  a.m = m;
+  a.n = n;
+  for (std::size_t k = 0; k < m * n; ++k)
+    a.values.push_back(static_cast<double>((start + k * step) % kPrime));
+  a.array = testhost::makeDouble(m, n, a.values);
+  return a;
+}
+
 struct Target {
   static constexpr const char* kName = kFn;
   static constexpr int kInputs = 6;
@@ -69,8 +85,11 @@
     const Param pm = readParam(m), pn = readParam(n), pnp = readParam(np);
     const std::int64_t mv = pm.ok ? pm.v : 2, nv = pn.ok ? pn.v : 3;
     c.args.push_back(positions(in, mv * nv, mv, pnp.ok ? pnp.v : 2));
-    c.args.push_back(field(in, mv, nv));
-    c.args.push_back(field(in, mv, nv));
+    const bool fits = mv > 0 && nv > 0 && mv * nv <= std::int64_t{kMaxData};
+    for (int k = 0; k < 2; ++k)  // rM, then iM
+      c.args.push_back(big && fits && !in.ConsumeBool()
+                           ? variedField(in, static_cast<std::size_t>(mv), static_cast<std::size_t>(nv))
+                           : field(in, mv, nv));
     c.args.push_back(std::move(m));
     c.args.push_back(std::move(n));
     c.args.push_back(std::move(np));
